The start-up code of the development server repeats itself. Each option tests on its own whether a value follows it, bad arguments lead to the usage text from two separate places inside the loop, and the server's address is built anew for each message that shows it. This makes `main` longer than its job needs and makes the argument rules hard to see or extend. Please separate reading the command line from running the server, and state the repeated parts once. The accepted arguments, defaults, usage text, exit codes and printed messages must stay as they are.

`main` starts by filling a `DevServerOptions` with the defaults, port 8788 and "tolk-devserver.db", and then walks through `argv` itself. Only after that does it reach the part that concerns the server: the signal set, the environment and `server.start()`. The loop is correct, but it expresses one simple rule in a roundabout way. Both options take exactly one value, yet the loop never says so. Instead, each branch carries its own `i + 1 < argc` test and advances the index itself with `argv[++i]`.

The cost shows when I follow a missing value. With `--port` as the last argument, the first condition fails although the name matches, the `--db` condition fails too, and the final `else` treats a known option as if it were unknown. The result is right, because both cases end in `usage()`, but a reader has to work that out. A third option would need the same test and the same index step again, and forgetting the test would read past the last real argument.

I move the parsing into a function in the anonymous namespace, next to `usage()`. It returns `std::optional<tolk::devserver::DevServerOptions>`, where an empty result means that the command line is not understood. The defaults move with it, since they are the starting point that the arguments override. `main` then has a single `return usage();`, and the parser neither prints nor chooses an exit code.

Inside the parser, the loop goes through the arguments in pairs, with `i += 2`. The check for a missing value comes first, as `i + 1 == argc`, and applies to whichever name stands there. After it, `name` and `value` are both known to exist, so the branches only compare names and store values. I consider a table of option names with handlers, but two options do not justify one. A `bool` result with an output parameter would also work, but it would leave half-filled options in the caller's hands after a failure, which the optional avoids.

Checking for the value before the name changes the order in which problems are noticed, so I make sure that nobody can observe it. A lone `--verbose` is now rejected because nothing follows it, whereas today it is rejected because the name is unknown. Both ways lead to the same usage text and the return value 2. Nothing is printed and no server is created before parsing ends, so the order of the checks has no other effect.

Two inputs show that the results match. For `--port 9000 --db dev.db`, `argc` is 5. Today the index goes from 1 to 2 inside the branch, the loop moves it to 3, and the second branch and the loop take it to 5. The new loop visits 1 and 3 and then stops at 5, and both versions give port 9000 and the path "dev.db". For `--port 9000 --db`, `argc` is 4. Today `--db` at index 3 fails `4 < 4` and falls to the `else`, while the new loop finds `3 + 1 == 4` and returns `std::nullopt`. Both end in `usage()`.

The numeric check keeps its exact conditions: anything left after the digits, a negative number or a number above 65535 is refused, so `--port 70000` and `--port 80x` still give the usage text. Port 0 stays valid, and `DevServerOptions` documents it as meaning any free port. An option name that follows `--db` is still taken as its value, so `--db --port` stores a path called "--port" both before and after. I do not tighten any of this, because the aim is a simpler structure with the same accepted input.

The other repetition is the address. `server.base_url()` is called once for the line that says where the server listens and again for the fleet dashboard line. I take it once into a local `url`, right after `server.start()`. It has to be after that call, because the address contains the port, and with port 0 the real number is only known once the server has bound. In `main`, `options` becomes a reference to the parsed value, so the later uses of that name, such as `options.upstream`, keep working without being touched.

The parser is local to this program, so a test would have to run the executable. It should pin down that no arguments give port 8788, that both options work in either order, and that a missing value, an unknown name and the ports -1 and 65536 each return 2 with the usage text. A start with `--port 0` should show the same real port in the listening line and in the dashboard line. The only new include is `<optional>`, which the parser's return type needs directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,25 +23,36 @@
   return 2;
 }
 
+// The defaults with what the command line sets; none when it is not understood. Every
+// option takes a value, so the arguments are read in pairs.
+std::optional<tolk::devserver::DevServerOptions> parse_arguments(int argc, char** argv) {
+  tolk::devserver::DevServerOptions options;
+  options.port = 8788;
+  options.db_path = "tolk-devserver.db";
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--port") {
+      char* end = nullptr;
+      long p = std::strtol(value, &end, 10);
+      if (*end != '\0' || p < 0 || p > 65535) return std::nullopt;
+      options.port = static_cast<int>(p);
+    } else if (name == "--db") {
+      options.db_path = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tolk::devserver::DevServerOptions options;
-  options.port = 8788;
-  options.db_path = "tolk-devserver.db";
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return usage();
-      options.port = static_cast<int>(p);
-    } else if (arg == "--db" && i + 1 < argc) {
-      options.db_path = argv[++i];
-    } else {
-      return usage();
-    }
-  }
+  std::optional<tolk::devserver::DevServerOptions> parsed = parse_arguments(argc, argv);
+  if (!parsed) return usage();
+  tolk::devserver::DevServerOptions& options = *parsed;
 
   // Quit on SIGINT/SIGTERM: the signals are taken by a thread of our own, never by a handler.
   sigset_t quit;
@@ -53,7 +65,8 @@
     options.upstream = tolk::devserver::upstream_from_env();
     tolk::devserver::DevServer server(options);
     server.start();
-    std::printf("[devserver] listening on %s (state in %s)\n", server.base_url().c_str(),
+    const std::string url = server.base_url();
+    std::printf("[devserver] listening on %s (state in %s)\n", url.c_str(),
                 options.db_path.string().c_str());
     if (options.upstream) {
       std::printf("[devserver] model requests go to %s (turn model %s, meta model %s)\n",
@@ -62,7 +75,7 @@
     } else {
       std::printf("[devserver] model requests are answered by the built-in model\n");
     }
-    std::printf("[devserver] fleet dashboard admin page: %s/admin/fleet\n", server.base_url().c_str());
+    std::printf("[devserver] fleet dashboard admin page: %s/admin/fleet\n", url.c_str());
     std::fflush(stdout);
     int sig = 0;
     sigwait(&quit, &sig);
